The fake server in the web link tests always hands whole lines to the socket, each with its newline. TCP keeps no line borders, so a real server's command, path, number or token can reach the front panel's link in several parts, and no test sends one that way on purpose. The tests should be able to send the server's side in small pieces and check that the name exchange, a page request, an action, the page token and the shutdown command work as they do with whole lines, and that an unfinished line has no effect yet.

TFakeServer::Send is how the tests speak for the server. It takes a list of strings and calls peer->write once per entry, with the newline already appended. Every write therefore ends exactly at a line border. Whatever the system does with those bytes later, the test never asks for a border inside a line.

A TCP connection is a byte stream, so the receiver may get half a command in one read and the rest in the next. The link has to keep the unfinished part and wait for its newline. I know that TWebLink holds a byte buffer and has a ReadLines function, so it probably does this correctly today. What is missing is a test that fails if that ever stops being true.

The failure would be unpleasant because it would depend on timing. A link that treats each read as complete lines works as long as short lines over loopback arrive whole. It would go wrong only when a segment happens to end inside a line, and then a truncated path or a cut number would look like bad data from the server.

I want this as an option of the fake server and not as separate socket code in each test. The member pieceBytes is 0 by default, which means that everything goes out at once, so a test that does not set it sends the same bytes in the same order as before. A test sets it after Connect, and RequestPage then follows it without any change, because RequestPage goes through Send.

Send first joins all its entries into one byte array and passes that to a new function, SendBytes. I prefer this to cutting each line on its own. If each line were cut separately, a piece could never hold the end of one line and the start of the next, and that is the case in which a reader must both finish a line and keep a remainder.

A page request for the element S1 shows the difference. For the entries FPL=0 and MainModul.S1 the present code makes two writes, of 6 and 13 bytes, and both end in a newline. With pieceBytes at 4, the same 19 bytes go out as five writes: "FPL=", then "0", a newline and "Ma", then "inMo", then "dul.", and finally "S1" with its newline. The second write crosses the line border.

The number at the end of the name exchange is the second example. The test sends an empty line and then 12, which is four bytes in all. With pieceBytes at 2, the first piece is a newline and the digit 1, and the second is the digit 2 and a newline. A link that took the number too early would store 1. So the test waits until ClientNumber is no longer 4 and then expects exactly 12.

Cutting the writes is not enough if the system joins them again. In piece mode SendBytes therefore switches on LowDelayOption, flushes after each piece and runs the event loop for a few milliseconds before the next one. The link lives in the same thread as the test, so without running the loop it could not read anything between two pieces. This makes separate reads very likely but does not guarantee them. If two pieces are joined after all, the test checks less, but it does not fail wrongly.

For that pause I use a small helper, RunEventsFor, built from a QEventLoop and a single-shot QTimer. WaitFor is made for the opposite question: it waits for a condition and returns as soon as the condition holds. Here I want a fixed period with no condition at all, and the timer also wakes the loop when nothing else happens. It costs the includes of QEventLoop and QTimer.

The page test checks a path, an action and the page that follows the action, all in 4-byte pieces. I do not compare a page in pieces with a page requested in whole lines, because I would have to confirm first that two pages are identical line for line. The checks use the page head, the start of the last line, the probe's log and the refresh value of 5. A truncated path could not give the detail line of S1, and an action that arrived twice would show in the log.

The token needs its own test because of the allowance. After SetRunMode(false) the window allows 25 misses. With pieceBytes at 1, a right token must leave TokenMisses at 25, and the wrong token falsch must take it to 24 and no lower. There is an ordering problem here, since a token gets no answer. The test therefore requests another page before it reads the count: commands are handled in order, so once that page is there, the token before it has been dealt with.

SendBytes is also useful directly, because it adds no newline. The last test sends FPL=0 without its newline, waits a short time and expects no answer. It then sends the newline and still expects none, because the path line is missing. Only the second newline, which is the empty path, brings the page. ShutDown without its exclamation mark and newline must likewise leave the link in place, and the remaining two bytes must end it.

A check that something does not happen within 50 milliseconds can only miss a fault on a very slow machine; it cannot fail while the link behaves properly. I accept that, because a longer wait would slow down each run for little gain. The pieces are short as well: at 5 milliseconds each, the 19-byte request pauses for about 25 milliseconds, and the folder path in the name exchange is probably the longest text sent this way.

The existing cases keep all their checks, and nothing outside the test changes. The opening comment should mention commands that arrive in pieces, since it lists what the tests cover. I leave out a cut inside a multi-byte UTF-8 character. The texts I send here are plain ASCII apart from whatever the temporary folder's path contains, and such a case would ask about decoding, which is a different question from where a line ends.

@@ -1,9 +1,11 @@
 // The front panel's link to the web server over a real loopback socket, with the test in the
 // server's place: the commands and their answers, the token rule, publish modes, the server
-// start on a refused connection, and what a server may send wrongly.
+// start on a refused connection, commands that arrive in pieces, and what a server may send
+// wrongly.
 
 #include "WebTestSupport.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -11,8 +13,22 @@
 #include <QPixmap>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// The pause after each piece when the fake server sends in pieces.
+constexpr int kPiecePauseMs = 5;
+// How long a test watches for a reaction that must not come.
+constexpr int kNoAnswerMs = 50;
+
+// Runs the event loop for the given time; WaitFor() would need a condition to end it.
+void RunEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The server's side of the link, driven by the test.
 class TFakeServer {
@@ -46,8 +62,27 @@
     {
         // Each entry becomes one line on the wire. An empty string is sent too, as a bare newline,
         // which is how the tests pass an empty path.
+        QByteArray bytes;
         for (const QString& line : out)
-            peer->write(line.toUtf8() + '\n');
+            bytes += line.toUtf8() + '\n';
+        SendBytes(bytes);
+    }
+    // Writes the bytes as they are, so a test can leave a line without its newline. With
+    // pieceBytes set they go out in pieces of that size, which may also cross line borders.
+    void SendBytes(const QByteArray& bytes)
+    {
+        if (pieceBytes <= 0) {
+            peer->write(bytes);
+            return;
+        }
+        // Otherwise the system may hold a small piece back and join it with the next one.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            peer->write(bytes.mid(at, pieceBytes));
+            peer->flush();
+            // The link reads in this thread, so it gets its turn before the next piece.
+            RunEventsFor(kPiecePauseMs);
+        }
     }
     bool WaitConnected() { return WaitFor([this] { return peer != nullptr; }); }
     bool WaitLines(qsizetype n) { return WaitFor([this, n] { return lines.size() >= n; }); }
@@ -73,6 +108,7 @@
 
     QTcpServer server;
     QTcpSocket* peer = nullptr;
+    qsizetype pieceBytes = 0;  // the size of the pieces sent; 0 sends everything at once
     QByteArray buffer;
     QStringList lines;
 };
@@ -142,6 +178,25 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/TempFiles/7.jpg")));
 }
 
+TEST_F(WebLinkTest, NameExchangeInPiecesIsReadWhole)
+{
+    WebState().DataFolder.clear();
+    WebState().ClientNumber = 4;
+    Connect();
+    fake.pieceBytes = 2;
+
+    const QString folder = dir.path() + QStringLiteral("/served");
+    fake.Send({QStringLiteral("Name?"), folder});
+    ASSERT_TRUE(fake.WaitLines(2));
+    EXPECT_EQ(fake.lines, (QStringList{QStringLiteral("Frontplatte"), QStringLiteral("4")}));
+    // The border between the pieces falls between the two digits; a number taken too early would
+    // be 1.
+    fake.Send({QString(), QStringLiteral("12")});
+    ASSERT_TRUE(WaitFor([] { return WebState().ClientNumber != 4; }));
+    EXPECT_EQ(WebState().ClientNumber, 12);
+    EXPECT_EQ(WebState().DataFolder, folder);
+}
+
 TEST_F(WebLinkTest, PagesActionsAndRefreshLines)
 {
     TWebProbe* s1 = AddProbe(root, QStringLiteral("S1"));
@@ -186,6 +241,29 @@
     EXPECT_FALSE(page.join(u'\n').contains(QStringLiteral("MainModul.S1")));
 }
 
+TEST_F(WebLinkTest, PagesAndActionsInPiecesAreReadWhole)
+{
+    TWebProbe* s1 = AddProbe(root, QStringLiteral("S1"));
+    window->WebRefreshSeconds = 7;
+    Connect();
+    fake.pieceBytes = 4;
+
+    // The second piece holds the end of the command and the start of the path. A path cut short
+    // would not find the element.
+    const QStringList page = RequestPage(QStringLiteral("FPL=0"), QStringLiteral("MainModul.S1"));
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(page.first(), QStringLiteral("<BASEFONT SIZE=\"2\">"));
+    EXPECT_TRUE(page.last().startsWith(QStringLiteral("<meta http-equiv=\"refresh\" content=\"3\"><img")));
+
+    fake.Send({QStringLiteral("Action!"), QStringLiteral("ClientNo=0&FPLNo=0&Control=MainModul.S1&Action=2"),
+               QString(), QStringLiteral("2")});
+    ASSERT_TRUE(WaitFor([&] { return !s1->Log.isEmpty(); }));
+    EXPECT_TRUE(s1->On);
+    EXPECT_EQ(RequestPage(QStringLiteral("FPL=0")).at(1), QStringLiteral("<meta http-equiv=\"refresh\" content=\"5\">"));
+    // Checked after the page, so an action carried out twice would show here.
+    EXPECT_EQ(s1->Log, QStringList{QStringLiteral("action 2")});
+}
+
 TEST_F(WebLinkTest, TwentyFiveWrongTokensAreToleratedTheNextDropsTheLink)
 {
     window->SetRunMode(false);  // a mode switch: 25 misses allowed
@@ -213,6 +291,24 @@
     EXPECT_TRUE(fake.WaitClosed());
     // The window gives up the link object itself and does not keep a disconnected one.
     EXPECT_EQ(window->WebLink(), nullptr);
+}
+
+TEST_F(WebLinkTest, TokenInPiecesCountsAsOneToken)
+{
+    window->SetRunMode(false);  // a mode switch: 25 misses allowed
+    Connect();
+    fake.pieceBytes = 1;
+    // A token gets no answer. The page requested after it shows that it has been handled.
+    EXPECT_FALSE(RequestPage(QStringLiteral("FPL=0")).isEmpty());
+    fake.Send({QStringLiteral("FPL=0"), QString()});
+    QStringList page;
+    ASSERT_TRUE(fake.TakePage(page));
+    EXPECT_EQ(window->TokenMisses, 25);
+
+    // The wrong token costs one miss, not one for each of its pieces.
+    fake.Send({QStringLiteral("falsch")});
+    EXPECT_FALSE(RequestPage(QStringLiteral("FPL=0")).isEmpty());
+    EXPECT_EQ(window->TokenMisses, 24);
 }
 
 TEST_F(WebLinkTest, WrongNumbersFromTheServerAreIgnoredAndTheLinkStays)
@@ -242,6 +338,30 @@
 {
     Connect();
     fake.Send({QStringLiteral("ShutDown!")});
+    EXPECT_TRUE(fake.WaitClosed());
+    EXPECT_EQ(window->WebLink(), nullptr);
+}
+
+TEST_F(WebLinkTest, UnfinishedLinesWaitForTheirNewline)
+{
+    Connect();
+    fake.SendBytes("FPL=0");
+    RunEventsFor(kNoAnswerMs);
+    EXPECT_TRUE(fake.lines.isEmpty());
+    // The command is complete now, but its path line is still missing.
+    fake.SendBytes("\n");
+    RunEventsFor(kNoAnswerMs);
+    EXPECT_TRUE(fake.lines.isEmpty());
+    fake.SendBytes("\n");
+    QStringList page;
+    ASSERT_TRUE(fake.TakePage(page));
+    EXPECT_FALSE(page.isEmpty());
+    fake.Send({QString::fromLatin1(kWebPageToken)});
+
+    fake.SendBytes("ShutDown");
+    RunEventsFor(kNoAnswerMs);
+    EXPECT_NE(window->WebLink(), nullptr);
+    fake.SendBytes("!\n");
     EXPECT_TRUE(fake.WaitClosed());
     EXPECT_EQ(window->WebLink(), nullptr);
 }
